The zoom, fitting and centring tests of the PDF/ZOR page view cover too little. The zoom tools are clicked only from 100 %, fitting is checked in a single window size, and centring at just two scales. The expectations are also chained in one function, so the first failure hides the rest. Please cover starting scales off the usual steps, a smaller and a larger window for fitting, the first scale above the 200 % limit, and centring when the scale moves both up and down. Have failures in these tests name their case, and keep the existing expectations.

The three tests in question are `zoomToolSteps`, `fitWidthAndHeight` and `pagesAreCentred`. Each one opens a `StandingView` of `kPdf` and works through its expectations in sequence. `QCOMPARE` returns from the test function as soon as it fails, so anything after the first mismatch never runs. In `zoomToolSteps`, a wrong second step of the zoom-in tool means that the zoom-out tool is not tested at all in that run. The report gives a line inside a loop, with the two values that differ, but not the case they belong to.

The inputs are narrow as well. The zoom-in loop starts at 100 and expects 140, 196, 200 and 200. The zoom-out loop starts at 100 again and expects 71, 50, 35, 25 and 25. On the way down, the step from 35 is almost exactly 25, because 35 divided by 1.4 is 25. The existing sequence therefore hardly shows whether a step that overshoots is held at the lower limit. Only the repeated click at 25 shows it.

Starting off the usual steps closes that gap. From 150 a step of 1.4 would give 210, so the tool has to stop at 200. From 30 a step down would give about 21, so it has to stop at 25. Both results follow from the steps and limits that the present expectations already establish. I avoid starting scales whose result would depend on how a fraction is rounded on the way up, because 140 and 196 are exact products and say nothing about that.

I move the cases into Qt Test data tables, with a `_data` function beside each test. Qt Test then runs the function once per row, reports the row's name with a failure, and carries on with the next row. The alternative is to keep the loops and build a message for `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would lose the expected and actual values that `QCOMPARE` prints.

The split must not lose anything that the sequence checks implicitly. In the present `zoomToolSteps`, the zoom-out tool is chosen in a view where zoom-in was active before, so the test also shows that the later choice takes effect. With one view per row this would disappear. I therefore select the opposite zoom tool first in every row and then the tool under test, which checks the switch in both directions. Each row also ends with `OriginalSize` and the comparison with 100, so the way back is now checked from the lower limit too.

The row for zooming in from 150 shows the difference. Today no click is made at that scale in this test, so a tool that refused to move when the full step does not fit would go unnoticed there. With the new rows the view is set to 150, the scale is confirmed as 150, and the first and second clicks must both give 200. In the row that starts at 30, both clicks must give 25.

Fitting has a similar weakness. The present test uses the default window, whose viewport is 803 pixels wide, and expects 99. At that width the usable space is almost the width of the page, so the result is close to 100, and a calculation that is wrong in proportion to the window could still look right. A 595-point page at 96 dpi is about 793.3 pixels wide, and the expected 99 agrees with a margin of 10 pixels, since 793 divided by 793.3 is just below 1.

With the same rule, a viewport 500 pixels wide leaves 490 pixels, which is about 61.8 % of the page and truncates to 61. One of 1000 pixels leaves 990, about 124.8 %, which truncates to 124. These values lie well away from a whole number, so floating-point rounding cannot tip them. I write them as literals in the table, as the existing 99 is, because repeating the production formula for the width would only compare it with itself.

For the height I keep the present expression, which reads the height of the viewport, takes off 100 and relates the rest to the same 595-point length. It appears twice today, so I compute it once as `heightScale`. For a viewport 400 pixels high it gives 37, and for one 900 pixels high it gives 100. I leave the use of 595 for the height as it stands, because the test records the view's present behaviour and this work is not meant to alter that.

The check that too large a scale is ignored uses only 500 today. The comment beside it says that values above 200 are ignored, so 201 is the input that would expose a limit set slightly too high. I try both 201 and 500 and compare with `heightScale` after each. The comparison of `ratioStatus` follows as before and now runs for three different percentages.

`pagesAreCentred` sets 50, expects the page in the middle of a 1000 by 1300 window, then sets 150 and expects an offset of 25 by 25. That covers one change from a centred page to one with margins, but never the way back. An offset left over from the larger scale would pass. For this reason the table has a scale to come from as well as the scale to check: 100 to 50, 50 to 150, 150 to 100 and 100 to 200. The two existing transitions are both among them.

For the row from 150 to 100, the page is about 793 pixels wide, so the horizontal offset must be 103, and a stale 25 fails. The expected centre is still computed from `scrollSize`, which is 50 pixels larger than the page each way. I also assert that the page really is smaller than the window exactly in the rows marked as centred. Without this, a change of the sample file could make a row test the wrong branch of the expectation without anyone noticing.

The zoom table stores a `CommandId`, and Qt 5 needs `Q_DECLARE_METATYPE` for an enumeration held in a data column. Qt 6 accepts the declaration as well, so I include it whichever version the build uses. It has to stand at global scope and ahead of the first use, so it goes directly after the `using` directive. `QSize`, `int`, `bool` and `QList<int>` need no declaration.

Each row builds its own window, so these tests open eleven views where they open three now. I accept that cost, because every row starts from a known state and can be run alone by its name. The comment at the top of the file should also say that limits, sizes and scales are part of what is covered. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks already describe.

@@ -1,5 +1,6 @@
-// The PDF/ZOR page view on the offscreen platform: the zoom tools' steps, fitting, paging,
-// centring, the selection mark and the copied text, the area copy, the ZOR contents pane and
+// The PDF/ZOR page view on the offscreen platform: the zoom tools' steps and limits, fitting
+// in windows of several sizes, centring at several scales, paging, the selection mark and the
+// copied text, the area copy, the ZOR contents pane and
 // the password of an encrypted file.
 #include "zor_view.h"
 
@@ -27,6 +28,9 @@
 
 using namespace viewer;
 
+// The zoom tools are a column of a test's data table.
+Q_DECLARE_METATYPE(viewer::CommandId)
+
 namespace {
 
 const QString kPdf = QStringLiteral(BRINDLE_SAMPLES_DIR "/demo.pdf");
@@ -77,47 +81,91 @@
     }
     void init() { appState() = AppState{}; }
 
+    // A click zooms by a factor of 1.4 and stops at 200 or at 25, also when it starts from a
+    // scale between the usual steps.
+    void zoomToolSteps_data() {
+        QTest::addColumn<CommandId>("tool");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("scales");
+        QTest::newRow("in from 100")
+            << CommandId::ZoomInTool << 100 << QList<int>{140, 196, 200, 200};
+        QTest::newRow("in from 150") << CommandId::ZoomInTool << 150 << QList<int>{200, 200};
+        QTest::newRow("out from 100")
+            << CommandId::ZoomOutTool << 100 << QList<int>{71, 50, 35, 25, 25};
+        QTest::newRow("out from 30") << CommandId::ZoomOutTool << 30 << QList<int>{25, 25};
+    }
     void zoomToolSteps() {
+        QFETCH(CommandId, tool);
+        QFETCH(int, start);
+        QFETCH(QList<int>, scales);
         StandingView standing(kPdf);
         ZorView& view = standing.view();
-        view.runCommand(CommandId::ZoomInTool);
-        for (int scale : {140, 196, 200, 200}) {
+        view.setScale(start);
+        QCOMPARE(view.scale(), start);
+        // Of two tools chosen in a row the later one answers the clicks.
+        view.runCommand(tool == CommandId::ZoomInTool ? CommandId::ZoomOutTool
+                                                      : CommandId::ZoomInTool);
+        view.runCommand(tool);
+        for (int scale : scales) {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
             QCOMPARE(view.scale(), scale);
         }
         view.runCommand(CommandId::OriginalSize);
         QCOMPARE(view.scale(), 100);
-        view.runCommand(CommandId::ZoomOutTool);
-        for (int scale : {71, 50, 35, 25, 25}) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            QCOMPARE(view.scale(), scale);
-        }
-    }
-
-    // A 595-point page on a 96-dpi screen in a view 803 pixels wide fits at 99 %.
+    }
+
+    // A 595-point page on a 96-dpi screen is 793.3 pixels wide; fitted to the width of a view
+    // it leaves 10 pixels free, so that 803 pixels give 99 %.
+    void fitWidthAndHeight_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("widthScale");
+        QTest::newRow("803 x 600") << QSize(803, 600) << 99;
+        QTest::newRow("500 x 400") << QSize(500, 400) << 61;
+        QTest::newRow("1000 x 900") << QSize(1000, 900) << 124;
+    }
     void fitWidthAndHeight() {
-        StandingView standing(kPdf);
-        ZorView& view = standing.view();
-        QCOMPARE(view.viewport()->width(), 803);
+        QFETCH(QSize, size);
+        QFETCH(int, widthScale);
+        StandingView standing(kPdf, size);
+        ZorView& view = standing.view();
+        QCOMPARE(view.viewport()->width(), size.width());
         view.runCommand(CommandId::FitWidth);
-        QCOMPARE(view.scale(), 99);
+        QCOMPARE(view.scale(), widthScale);
         view.runCommand(CommandId::FitHeight);
-        QCOMPARE(view.scale(), int((view.viewport()->height() - 100) / (595 / 72.0 * 96) * 100));
-        view.setScale(500);  // above 200: ignored
-        QCOMPARE(view.scale(), int((view.viewport()->height() - 100) / (595 / 72.0 * 96) * 100));
+        const int heightScale =
+            int((view.viewport()->height() - 100) / (595 / 72.0 * 96) * 100);
+        QCOMPARE(view.scale(), heightScale);
+        for (int tooLarge : {201, 500}) {
+            view.setScale(tooLarge);  // above 200: ignored
+            QCOMPARE(view.scale(), heightScale);
+        }
         QCOMPARE(view.ratioStatus(),
                  QString::asprintf("页面缩放比例为:%04.2f%%", double(view.scale())));
     }
 
     // A page smaller than the window is centred; a larger one keeps a 25-pixel margin.
+    // The scale before leaves no trace in the offset.
+    void pagesAreCentred_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("100 to 50") << 100 << 50 << true;
+        QTest::newRow("50 to 150") << 50 << 150 << false;
+        QTest::newRow("150 to 100") << 150 << 100 << true;
+        QTest::newRow("100 to 200") << 100 << 200 << false;
+    }
     void pagesAreCentred() {
+        QFETCH(int, before);
+        QFETCH(int, scale);
+        QFETCH(bool, centred);
         StandingView standing(kPdf, {1000, 1300});
         ZorView& view = standing.view();
-        view.setScale(50);
+        view.setScale(before);
+        view.setScale(scale);
         const QSize page = view.scrollSize() - QSize(50, 50);
-        QCOMPARE(view.pageOffset(), QPoint((1000 - page.width()) / 2, (1300 - page.height()) / 2));
-        view.setScale(150);
-        QCOMPARE(view.pageOffset(), QPoint(25, 25));
+        QCOMPARE(page.width() < 1000 && page.height() < 1300, centred);
+        const QPoint middle((1000 - page.width()) / 2, (1300 - page.height()) / 2);
+        QCOMPARE(view.pageOffset(), centred ? middle : QPoint(25, 25));
     }
 
     // Next then previous comes back to page 1 with the scroll at the origin; a page change
